The display helpers do avoidable work on every call. `UnitFactors::english()` and `unitLabels()` assemble their result field by field each time, although the factors are fixed and only four label sets exist. `roundToThousandths()` checks an ordinary value for NaN and for overflow before it gets to the conversion that nearly every input needs. These functions serve dialogs, drawings and reports, and the rounding has its own benchmark. Please make them cheaper for ordinary calls. All returned factors, label texts and rounded numbers must stay exactly as they are, including for NaN and very large values.

Three functions here run whenever values are put in front of the user, and each does work whose outcome is already known. `UnitFactors::english()` default-constructs a factor set and then assigns all ten members from named constants. `unitLabels()` compares the unit system once, then decides every label separately. `roundToThousandths()` tests for the unusual inputs before the usual one. None of this is wrong, so the goal is purely to do less per call and return the same results.

The labels are the clearest case. The result of `unitLabels()` depends on two yes-or-no facts, English or not and `asianPacific` or not, so there are only four possible results. Today each call makes a conditional choice for `length`, `forcePerLength`, `pressure` and `foundationPressure`, looks up `unitWeight` by index, then branches again for `area` and `volumePerLength`. The cross-section drawing code asks for a whole label set just to read `unitWeight`, so the other fields are chosen for nothing there.

The file already has the right key for a table. `unitWeightLabelIndex` maps the two facts to 0 to 3, and `UnitWeightLabels` is ordered by it. I extend that idea to the full `UnitLabels` set: a four-row constant array, `kUnitLabels`, and a function that returns the row at that index. SI with `asianPacific` gives index 2 under the present lines and picks the caret form of the unit weight, together with "[m^2]" and "[m^3/m]". Under the new lines the same index selects a row holding those same strings.

I want the new table to take its unit-weight entries from `UnitWeightLabels` instead of repeating the four strings, so that they have one definition. That has a consequence for initialization. A plain `const` array of pointers cannot be read in a constant expression, so a `constexpr` table could not refer to it, and a merely `const` table might be filled at run time during startup. Defining `UnitWeightLabels` as `constexpr` solves this. Its type does not change, and the earlier `extern` declaration in the header still gives it external linkage, so other files can keep using it.

For the English factors I use the same approach: one `constexpr UnitFactors` object, with `english()` returning a copy. Designated initializers keep the member names next to their constants, which matters because several conversions look alike and a positional list of ten doubles would be easy to get wrong. They need C++20, which the program already relies on through its defaulted comparison operators in `record_text.h`. The area factor stays the product of `kFeetPerMetre` with itself, written the same way, so it remains the same double. An optimizing compiler probably removes much of the present redundancy already, so I expect the gain here to be small; the constant mainly makes that result independent of the optimizer.

I considered returning references to the constant objects, which would avoid the copy as well. Both functions are declared to return by value, and callers hold the result as a value, so that would mean changing the header for little benefit. A label set is seven pointers and a factor set is ten doubles, so copying either is cheap. Keeping the signatures also means that no caller has to change.

In `roundToThousandths()` the order of the tests is the issue. An ordinary value is first checked with `std::isnan`, then compared with `kMax`, then with `kMin`, and only after all three does it reach the cast. I turn the range test around: if `scaled` lies strictly between `kMin` and `kMax`, the cast happens at once, and the branch is marked `[[likely]]`. NaN fails both of those comparisons, so it still cannot reach the cast, and the explicit NaN test moves to the path that only exceptional values take.

Two inputs show that the results agree. For 2.0006, `scaled` is about 2001.1; the present code passes three tests, casts to 2001 and returns 2.001, while the new code passes two comparisons and performs the same cast and multiplication. For 1e12, `scaled` is about 1e15, which exceeds `kMax`; both versions return `std::trunc(scaled) * 0.001`, which is finite and about 1e12.

The bounds have to keep their exact meaning. Today a `scaled` equal to `kMax` or `kMin` goes to `std::trunc`, because those comparisons include equality. The inverted test therefore has to be strict on both sides, so that equality still falls through. Infinity also falls through, is not NaN, and goes to `std::trunc` as it does now. NaN still returns the original `value`.

A tempting shortcut would be to drop the cast and use `std::trunc` for everything, which would remove the range test altogether. That is not quite equivalent. For -0.001, `scaled` is about -0.5; the cast gives integer 0 and the result is positive zero, whereas `std::trunc` gives negative zero, which a text field could show with a minus sign. I keep the cast for in-range values for that reason, and the multiplication by 0.001 also stays as it is.

Tests should pin the results, not the speed. For the labels, all seven fields in all four combinations are worth comparing as strings, because a swapped column in the positional rows would still compile. For the rounding, the useful cases are 2.0006, -1.2346, which gives -1.234, the sign of zero for -0.001, NaN, both infinities, and values on either side of the 32-bit limits. The existing check that 1e12 stays finite continues to hold. The placeholder benchmark already calls `roundToThousandths()`, so it can be used to compare the cost before and after.

@@ -3,7 +3,8 @@
  * factor set or the English factors from the shared unit constants. It picks unit labels by unit
  * system and by the asianPacific flag, which chooses caret exponents ("^2") over the single
  * superscript bytes. It also holds the thousandths truncation behind the TRUNCATE button and the
- * default consolidated unit weight.
+ * default consolidated unit weight. The English factors and the label sets are compile-time
+ * tables, so that a call only copies its result.
  */
 #include "model/units.h"
 
@@ -16,50 +17,56 @@
 
 namespace vendrix {
 
+namespace {
+
+constexpr UnitFactors kEnglishFactors {
+    .length = kFeetPerMetre,
+    // The area factor is the length factor squared, and it also serves for volume per length.
+    .area = kFeetPerMetre * kFeetPerMetre,
+    .forcePerLength = kPoundsPerFootPerKilonewtonPerMetre,
+    .unitWeight = kPcfPerKilonewtonPerCubicMetre,
+    .pumpingPressure = kPsiPerKilopascal,
+    .pressurePsf = kPsfPerKilopascal,
+    .force = kPoundsPerKilonewton,
+    .millimetreToInch = kInchesPerMillimetre,
+    .kilopascalToPsi = kPsiPerKilopascalFine,
+    .squareMillimetreToSquareInch = kSquareInchesPerSquareMillimetre,
+};
+
+} // namespace
+
 UnitFactors UnitFactors::english()
 {
-    UnitFactors f;
-    f.length = kFeetPerMetre;
-    // The area factor is the length factor squared, and it also serves for volume per length.
-    f.area = kFeetPerMetre * kFeetPerMetre;
-    f.forcePerLength = kPoundsPerFootPerKilonewtonPerMetre;
-    f.unitWeight = kPcfPerKilonewtonPerCubicMetre;
-    f.pumpingPressure = kPsiPerKilopascal;
-    f.pressurePsf = kPsfPerKilopascal;
-    f.force = kPoundsPerKilonewton;
-    f.millimetreToInch = kInchesPerMillimetre;
-    f.kilopascalToPsi = kPsiPerKilopascalFine;
-    f.squareMillimetreToSquareInch = kSquareInchesPerSquareMillimetre;
-    return f;
+    return kEnglishFactors;
 }
 
 // The order must match unitWeightLabelIndex. For example, English units without asianPacific give
 // index 2·0 + 1 = 1.
-const char *const UnitWeightLabels[4] = {
+// It is constexpr so that kUnitLabels can take its entries at compile time.
+constexpr const char *const UnitWeightLabels[4] = {
     "[lb/ft^3]",
     "[lb/ft \xB3]",
     "[kN/m^3]",
     "[kN/m \xB3]",
 };
 
+namespace {
+
+// The complete label sets, in the order of unitWeightLabelIndex. The columns follow UnitLabels:
+// length, forcePerLength, pressure, unitWeight, area, volumePerLength, foundationPressure.
+constexpr UnitLabels kUnitLabels[4] = {
+    { "[ft]", "[lb/ft]", "[psi]", UnitWeightLabels[0], "[ft^2]", "[ft^3/ft]", "[psf]" },
+    { "[ft]", "[lb/ft]", "[psi]", UnitWeightLabels[1], "[ft \xB2]", "[ft \xB3/ft]", "[psf]" },
+    { "[m]", "[kN/m]", "[kPa]", UnitWeightLabels[2], "[m^2]", "[m^3/m]", "[kPa]" },
+    { "[m]", "[kN/m]", "[kPa]", UnitWeightLabels[3], "[m \xB2]", "[m \xB3/m]", "[kPa]" },
+};
+
+} // namespace
+
 UnitLabels unitLabels(UnitSystem units, bool asianPacific)
 {
-    const bool englishUnits = units == UnitSystem::English;
-    UnitLabels labels {};
-    labels.length = englishUnits ? "[ft]" : "[m]";
-    labels.forcePerLength = englishUnits ? "[lb/ft]" : "[kN/m]";
-    labels.pressure = englishUnits ? "[psi]" : "[kPa]";
-    labels.foundationPressure = englishUnits ? "[psf]" : "[kPa]";
     // SI with asianPacific gives index 2·1 + 0 = 2.
-    labels.unitWeight = UnitWeightLabels[unitWeightLabelIndex(units, asianPacific)];
-    if (englishUnits) {
-        labels.area = asianPacific ? "[ft^2]" : "[ft \xB2]";
-        labels.volumePerLength = asianPacific ? "[ft^3/ft]" : "[ft \xB3/ft]";
-    } else {
-        labels.area = asianPacific ? "[m^2]" : "[m \xB2]";
-        labels.volumePerLength = asianPacific ? "[m^3/m]" : "[m \xB3/m]";
-    }
-    return labels;
+    return kUnitLabels[unitWeightLabelIndex(units, asianPacific)];
 }
 
 UnitLabels unitLabels(const DisplaySettings &display)
@@ -86,13 +93,14 @@
     // clamp them instead of invoking undefined behaviour.
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    // NaN fails both range comparisons below and would reach the integer cast, so it is returned
-    // unchanged.
+    // Physical inputs lie strictly inside the range, so that case is tested first. NaN fails both
+    // comparisons and therefore does not reach the integer cast.
+    if (scaled > kMin && scaled < kMax) [[likely]]
+        return static_cast<std::int32_t>(scaled) * 0.001;
+    // NaN is returned unchanged.
     if (std::isnan(scaled))
         return value;
-    if (scaled >= kMax || scaled <= kMin)
-        return std::trunc(scaled) * 0.001;
-    return static_cast<std::int32_t>(scaled) * 0.001;
+    return std::trunc(scaled) * 0.001;
 }
 
 double defaultConsolidatedUnitWeight(double shownSlurryUnitWeightLower)
